When the keypad shows a timed page, nothing tells the user how long the page will stay. The page sits there with its two lines, then the dialog suddenly moves on or closes, sometimes before the text has been read. Please show the remaining time of a timed page as a thin bar under the keys that runs down until the page ends. Hovering over the bar should say how many seconds are left, and whether the next page follows or the dialog closes. Pages that wait for an entry, and error boxes, must not show the bar.

When a reply arrives in timed mode, `Display` sets the two labels, leaves the keys as they are and, if `displayTime_` is not 0, starts `timer_` for `displayTime_` times `kTenthMs` milliseconds. That is all that happens on the screen. The user sees ordinary text and has no sign that it is about to be replaced, nor how soon. The dialog knows both facts precisely, but it keeps them to itself.

The second thing it keeps to itself is what happens at the end. The screen header says that a `nextPage` of 0 ends the dialogue after a timed screen, and that any other value is the page that follows. For the user these are different events: in one case more text is coming, in the other the window disappears. An indicator that only showed time would leave that open, so I want the hover text to distinguish the two.

I choose a bar, not a number in the labels. `info_` and `bottom_` carry the host's own lines, and `Display` deliberately leaves a label alone when `DisplayOf` gives it nothing. Writing seconds into either label would mix our text with the host's, and a label that was meant to keep its earlier text would have to be restored afterwards. The window title is possible, but it is easy to overlook and it identifies the dialog.

There is room for a bar without moving anything. `MakeKey` places every key at top 44 with height 25, so the keys end at 69 dialog units, and the dialog is 72 units high. A strip at top 70 with height 2 fits below them and uses the same left edge of 5 and width of 128 as the labels and the edit. No existing control changes its geometry.

The important design choice is where the bar gets its time. It could take a duration and count down by itself, but then there would be two clocks that can drift apart, and every place that stops or restarts `timer_` would have to keep the second one in step. Instead the bar holds a reference to `timer_` and reads `remainingTime()` and `interval()` whenever it draws. Its own repeating timer only triggers redraws, so a late redraw makes the bar slightly stale but never wrong about when the page ends.

The class declaration lives in a header that I leave untouched, so the bar cannot become a member. It is a child widget of the dialog, created in the constructor, and a small helper in the unnamed namespace finds it by object name. The lookup asks for a `QWidget` and casts the result, because the bar class has no `Q_OBJECT` macro and should not be searched for by its own type. The constructor always creates the bar, so the helper always has something to return.

Lifetime deserves a thought, because `timer_` is a member and the bar is a child. Members are destroyed before the base class deletes its children, so for a moment the bar holds a reference to a destroyed timer. The bar's destructor does not use that reference, and neither its redraw tick nor a paint event is delivered during destruction, so nothing reads the timer in that interval.

Take a reply in timed mode with a display time of 25 and a next page other than 0. Today `timer_` starts for 2500 ms, the text appears, and nothing else is visible until the page changes. With the bar, the same timer starts for the same 2500 ms, the bar appears full and the hover text reads "Next page in 3 s". If the bar is 256 pixels wide and 1000 ms are left, the filled part is 256 * 1000 / 2500, which is 102 pixels, and the text reads "Next page in 1 s".

With the same display time and a next page of 0, the bar behaves identically, but the text starts as "Closes in 3 s". I round the seconds up, because rounding down would show 0 during the whole last second while the page is still there. The text is only replaced when the number of seconds changes, although the bar itself is redrawn every 100 ms. The same text also becomes the accessible name, since a strip a few pixels high says nothing to a screen reader.

A timed page with a display time of 0 is the odd case. `Display` does not start the timer for it, so normally there is nothing to count and the bar must stay hidden. However, `Display` does not stop a timer that is already running either. If one is still active from an earlier page, it is still the timer that will fire. For that reason the condition for showing the bar is `timer_.isActive()`, not a second test of `displayTime_`.

Pages in the other modes need the opposite care. An earlier page's timer can still be running when an entry page arrives, because nothing in `Display` stops it on that path. A bar left visible there would suggest that the entry is about to expire. So `Display` hides the bar at the start in every case, and only the timed branch brings it back. A retry that succeeds, or a display without a link, goes through the same function and needs no special handling.

Besides `OnTimer`, two other places stop `timer_`, and the bar has to go with it in both. The error handler in `Exchange` stops it before opening the retry box, and an exhausted bar behind that box would be misleading. `End` stops it while the dialog closes, and since the same dialog object can probably be run again, the bar should not be left over for the next session. Hiding it twice, once in the error handler and again in `End` after Cancel, does no harm.

`remainingTime()` returns -1 for an inactive timer, and a coarse timer may be scheduled slightly after its nominal interval. I therefore clamp the value between 0 and the interval, so the filled part is never wider than the bar or negative. The product of width and milliseconds is computed in 64 bits, because a long display time could otherwise overflow an `int` on a wide dialog.

What callers get does not change: the timer's duration, the keys sent and the results of `End` are the same, so tests that read `DisplayTimerMs` or drive `OnTimer` directly should be unaffected. New tests should use a timed reply and check that the bar is shown with the right hover text for a next page of 0 and for another page. They should also check that it is hidden after an entry page, for a display time of 0 with no timer running, while the error box is open, and after the dialog ends. Testing the exact pixel width would be fragile, because it depends on the font and on the moment of painting.

@@ -3,16 +3,19 @@
  * parameters, and OnInitDialog opens the session with the open key. Each Exchange connects to the
  * engine, sends one bus command carrying the address, selector_, key and block_, and parses the
  * reply into the next selector, mode, next page, display time, block and two lines. Display then
- * shows the lines and picks the keys. A timed screen arms the timer, which moves to nextPage_;
- * other screens show the entry. ENTER packs the entry into block_ before it is sent, and STOP,
- * EXIT and errors end the dialog through End.
+ * shows the lines and picks the keys. A timed screen arms the timer, which moves to nextPage_, and
+ * a thin bar under the keys shows how much of its time is left; other screens show the entry.
+ * ENTER packs the entry into block_ before it is sent, and STOP, EXIT and errors end the dialog
+ * through End.
  */
 #include "controls/HOSE310/pc_keypad_dlg.h"
 
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "brand/brand.h"
 #include "controls/HOSE310/reel_pictures.h"
@@ -43,6 +46,80 @@
     key->setIconSize(QSize(kKeyPicture, kKeyPicture));
     key->setAutoDefault(false);
     return key;
+}
+
+constexpr char kCountdownName[] = "countdown";
+
+// The bar under the keys that shows how much of a timed page is left. It reads the page timer each
+// time it draws and keeps no time of its own, so it cannot disagree with the moment the page ends.
+// The page timer is a member of the dialog that owns the bar; the bar's destructor does not use it.
+class CountdownBar : public QWidget {
+public:
+    CountdownBar(QWidget* parent, const QTimer& pageTimer)
+        : QWidget(parent), pageTimer_(pageTimer) {
+        setObjectName(kCountdownName);
+        // Hidden until the first timed page.
+        setVisible(false);
+        // The bar moves in the steps in which the host gives the display time.
+        tick_.setInterval(kTenthMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Shows the bar for the page timer, which must be running. `last` says that the dialog closes
+    // when the time is up; otherwise another page follows.
+    void Start(bool last) {
+        last_ = last;
+        // No page has -1 seconds left, so Refresh always sets the text of a new page.
+        seconds_ = -1;
+        Refresh();
+        tick_.start();
+        setVisible(true);
+    }
+
+    void Stop() {
+        tick_.stop();
+        setVisible(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().mid());
+        // 64 bits, because a long display time times the width may not fit an int.
+        const qint64 filled = static_cast<qint64>(width()) * LeftMs() / pageTimer_.interval();
+        painter.fillRect(0, 0, static_cast<int>(filled), height(), palette().highlight());
+    }
+
+private:
+    // A stopped timer reports -1, and a coarse one may be due slightly after its interval.
+    int LeftMs() const {
+        return std::clamp(pageTimer_.remainingTime(), 0, pageTimer_.interval());
+    }
+
+    void Refresh() {
+        // Rounded up, so that the last second reads 1 and not 0.
+        const int seconds = (LeftMs() + 999) / 1000;
+        if (seconds != seconds_) {
+            seconds_ = seconds;
+            const QString text =
+                QString(last_ ? "Closes in %1 s" : "Next page in %1 s").arg(seconds);
+            setToolTip(text);
+            // The bar has no text of its own for a screen reader.
+            setAccessibleName(text);
+        }
+        update();
+    }
+
+    const QTimer& pageTimer_;  // not owned
+    QTimer tick_;              // only redraws the bar
+    bool last_ = false;
+    int seconds_ = -1;  // as the tooltip shows them
+};
+
+// The bar of a dialog, whose constructor always makes one. CountdownBar has no Q_OBJECT, so the
+// search is by name among the plain widgets.
+CountdownBar* CountdownOf(const QWidget* dialog) {
+    return static_cast<CountdownBar*>(dialog->findChild<QWidget*>(kCountdownName));
 }
 
 void SetPicture(QPushButton* key, int picture) {
@@ -75,6 +152,10 @@
     clear_ = MakeKey(this, 224, du, 71);
     enter_ = MakeKey(this, 213, du, 104);
     enter_->setDefault(true);
+    // The keys end at 69 of the dialog's 72 units; the bar takes the strip below them. The dialog
+    // owns it as a child, and CountdownOf finds it.
+    auto* countdown = new CountdownBar(this, timer_);
+    countdown->setGeometry(du.Rect(5, 70, 128, 2));
     // Single-shot: Display restarts the timer for each timed screen.
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { OnTimer(); });
@@ -151,7 +232,9 @@
             return;
         } catch (const support::MsgError& e) {
             // The timer stops first, so a timed page cannot advance while the error box is open.
+            // Its bar goes too, as no time runs down behind the box.
             timer_.stop();
+            CountdownOf(this)->Stop();
             if (platform::MessageBox(e.Text(), "Process. An error occured!",
                                      platform::MB_RETRYCANCEL) == platform::IDRETRY)
                 continue;  // the same key with the same block
@@ -163,6 +246,9 @@
 }
 
 void PcKeypadDlg::Display() {
+    // An earlier page's timer may still run when an entry page arrives. Its bar must not suggest
+    // that the entry expires, so only the timed branch below shows the bar again.
+    CountdownOf(this)->Stop();
     const KeypadDisplay shown = DisplayOf(line1_, line2_);
     // A label changes only when DisplayOf gives text for it; otherwise the label keeps its earlier
     // text.
@@ -171,6 +257,9 @@
     if (mode_ == kModeTimed) {
         // The keys stay as they are.
         if (displayTime_ != 0) timer_.start(static_cast<int>(displayTime_) * kTenthMs);
+        // The bar follows the timer and not displayTime_: a page without a display time has no bar,
+        // unless an earlier page's timer still runs and will end this one.
+        if (timer_.isActive()) CountdownOf(this)->Start(nextPage_ == 0);
         return;
     }
     // Every non-timed mode shows the entry, and it is masked only in secret mode.
@@ -202,6 +291,8 @@
 // End can run before exec(), or inside it from a handler. ended_ lets Run tell the first case
 // apart.
 void PcKeypadDlg::End(int result) {
+    // The bar goes with the timer, so that a later Run does not open with it.
+    CountdownOf(this)->Stop();
     timer_.stop();
     HideKeys();
     for (QPushButton* key : {exit_, stop_, clear_, enter_}) key->setIcon(QIcon());
